A class expression can only be used positively: `[[:digit:]]` works, but `[[:^digit:]]` is refused as an invalid class expression. A rule therefore cannot combine ordinary members with everything outside a named class, as in `[a-f[:^alpha:]]`. Accept `[:^name:]` for the characters of the universe outside the named class. It should respect case-insensitive scanners and raise no lost-characters message. Unknown names must still be reported as written.

`classExpression` passes the whole text between `[:` and `:]` to `classNameFor`. For `[[:^digit:]]` that text is `^digit`, which is no class name, so the function reports `InvalidClassExpression`, sets `classHasError_` and returns without adding anything to `set`. A caret is only understood at the very start of the class, where `classAtom` strips it and remembers `negated`. That negates the class as a whole, so `[^[:digit:]]` covers the simple case, but `[a-f[:^alpha:]]`, the letters a to f plus every non-letter, has no direct equivalent in a single class.

The negation belongs in `classExpression`, because only there is the named set still separate from the other members. Once it has been merged into `set`, its complement can no longer be taken on its own. The complement is taken against `space_.universe(mode_)`, so the term follows the current mode. Both carets are handled in the same way, so I want one small helper, `takeCaret`, to serve the class and the class expression. For `classAtom` this is the same test and the same removal as today, including for an empty text.

Case folding needs care. If a case-insensitive scanner reads `[[:^upper:]]` and the plain complement goes into `set`, that complement contains the lower-case letters, and folding the class later would probably bring the upper-case ones back. The term would then exclude almost nothing. I therefore fold the named set before complementing it, which leaves out `a` as well as `A` and matches what a reader expects from `[^[:upper:]]`. The other question is `lost`, which `CharacterSpace` sets when intersecting the class with the universe drops members. For a positive term those characters are missing from the result, so the message is justified. For a negated term they lie outside the universe and could not be in the complement anyway, so that branch returns before `ClassExpressionLosesCharacters` is considered, and it does not set `classHasError_`.

Messages keep the text as written. I look up the name without its caret but report the original `name`, so `[:^foo:]` is still reported as `^foo`. The empty-name check stays ahead of the caret, which means `[:^:]` does not become an empty class expression. It goes on to look up an empty name, which `classNameFor` should reject, so the message is still the invalid one, showing `^`. A doubled caret leaves `^digit` after the first is removed, and that is refused as it is now.

With ASCII classes, `[[:^digit:]]` gives the error and no members under the present code, and the universe without `0` to `9` afterwards. `[a-f[:^alpha:]]` goes from the same error to a class that holds `b` and `7` but not `g`. Tests should pin down those two, `[^[:^digit:]]` matching just the digits, `[[:^upper:]]` in a case-insensitive scanner rejecting both `a` and `A`, and the reported text for `[:^foo:]`. They should also include a negated name whose positive form loses characters, to show that no message appears. I still have to check that the tokenizer hands over a class containing `[:^` whole, though the caret gives it no obvious reason to do otherwise.

@@ -64,6 +64,16 @@
 
 // The masks of the character maxima are all ones below their top bit.
 std::uint32_t masked(std::uint32_t value, std::uint32_t maximum) { return value & maximum; }
+
+// Takes a leading '^' off the text and tells whether there was one. It negates a whole class as
+// well as a single class expression.
+bool takeCaret(std::string_view& text)
+{
+    if (!text.starts_with('^'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 } // namespace
 
@@ -483,8 +493,9 @@
     return sequence(values);
 }
 
-// Fills in a "[:name:]" term. classHasError_ is set by an empty or unknown name, or by characters
-// the space could not represent, so that classAtom does not report the class again as empty.
+// Fills in a "[:name:]" term, or for "[:^name:]" the characters of the universe outside that class.
+// classHasError_ is set by an empty or unknown name, or by characters the space could not
+// represent, so that classAtom does not report the class again as empty.
 void ExpressionParser::classExpression(std::string_view name, CharacterSet& set)
 {
     if (name.empty()) {
@@ -492,14 +503,27 @@
         classHasError_ = true;
         return;
     }
-    const std::optional<ClassName> className = classNameFor(name);
+    // Messages show the name as written, with its caret.
+    std::string_view plainName = name;
+    const bool negated = takeCaret(plainName);
+    const std::optional<ClassName> className = classNameFor(plainName);
     if (!className) {
         report(InvalidClassExpression, name);
         classHasError_ = true;
         return;
     }
     bool lost = false;
-    set.add(space_.classExpression(*className, mode_, lost));
+    CharacterSet members = space_.classExpression(*className, mode_, lost);
+    if (negated) {
+        // Case folding comes before the complement, so that "[:^upper:]" leaves out 'a' as well
+        // when case does not count. Lost members lie outside the universe, so the complement
+        // misses nothing and there is no loss to report.
+        if (caseInsensitive_)
+            members = space_.caseClosure(members, mode_);
+        set.add(members.complement(space_.universe(mode_)));
+        return;
+    }
+    set.add(members);
     classHasError_ = classHasError_ || lost;
     if (lost)
         report(ClassExpressionLosesCharacters, classNameText(*className));
@@ -513,9 +537,7 @@
     std::string_view text = token.text.substr(1);
     if (token.closed)
         text.remove_suffix(1);
-    const bool negated = !text.empty() && text[0] == '^';
-    if (negated)
-        text.remove_prefix(1);
+    const bool negated = takeCaret(text);
     CharacterSet set;
     // In a Unicode scanner, the characters beyond U+FFFF, by code point.
     CharacterSet beyond;
